The code that writes arrays into the listing spells out the same steps by hand in more than one place: recording an array and appending its opening line, noting an entry's columns and rows, and turning a stored tile's bytes back into words. The tile set is even recorded as an ordinary tile array first and corrected afterwards. A change to what is recorded about an array has to be repeated in each copy, and a missed one would give a wrong header. Please give each step one home, with the listing, the header and the messages unchanged.

An array definition enters the listing in two places today. `write_array_open` pushes a record with three zero counts and appends the opening line with `out.array_type`. `write_byte_array` pushes the same record with an explicit `kind` and appends the opening line with `byte_array_type`. Up to the opening line the two bodies differ only in the type and the kind, yet each repeats the positional initializer `{std::string(array_name), 0, 0, 0, ...}`. If a field is added to `listed_array` or its order changes, both copies have to follow.

The missing `kind` parameter also shows in `write_tile_set`. It calls `write_array_open`, which records the set as an ordinary tile array, and then reaches into `listing_.arrays.back()` to overwrite the kind with `array_kind::tile_set`. The final record is right, but only because of that second statement. Without it, the header would probably declare column and row macros for a set that has neither.

The size of an entry is duplicated too. `write_map_entry` and `write_entry` both take a reference to the last record and assign `columns` from `tiles_across(tiles.region)` and `rows` from `tiles_down(tiles.region)`. The statements are the same in both, so an entry's map and an entry's tiles get their size by one rule that is written twice.

The last copy is the expression in the tile set loop that joins two bytes into a word, low byte first. The program already has `load_word` for this in the tile word header, which `listing.h` brings in through the listing format header, and it computes the same expression. The loop therefore needs a comment to explain a byte order that is already defined elsewhere.

I add two helpers to the unnamed namespace, after `flush_if_full`, because one of them calls it. `open_array` takes the type and the kind, pushes the record, appends the opening line and flushes full blocks. `record_size` sets the columns and rows of the array opened last. `write_array_open` becomes a call to `open_array` with `out.array_type` and `array_kind::tiles`, which is also the default that its four-value initializer relies on now. `write_tile_set` calls `open_array` directly with `array_kind::tile_set`, so the record is right from the start.

Another way would be to give `write_array_open` a kind parameter with a default. That changes a declaration other files include, and callers such as the listing tests only ever want an ordinary tile array, so I keep the public functions as they are. I also considered passing the region to `open_array`, so that it records the size itself. The tile set, the attribute map and the tests that call `write_array_open` have no region to give, so a separate `record_size` for the two callers that do is simpler.

One detail needs care: `write_byte_array` flushes only after its closing line today, while `open_array` also flushes after the opening line. Suppose 262,140 bytes are buffered and a map named `m` follows. Its opening line, `const unsigned char m[]={` with CR LF, takes 27 bytes, so the buffer holds 262,167. If the map's lines and closing line take 19 more bytes, the present code reaches 262,186 bytes, writes one block of 262,144 and keeps 42. The new code writes that same block right after the opening line, keeps 23 bytes and then grows to 42. `flush_if_full` always takes whole blocks from the front, so the blocks are the same and in the same order. A failing write is still reported once, because `write_front` is not touched. The closing line and the final flush of `write_byte_array` come from `write_array_close`, which consists of those two statements.

For the records, take an entry `hero` whose region is 16 by 8 pixels. Today `write_entry` records zero counts and then sets `columns` to 2 and `rows` to 1, and `record_size` sets the same 2 and 1. For a stored tile whose first two bytes are 0x34 and 0x12, the present expression gives 0x1234, and `load_word(tile.data())` gives 0x1234 as well. The words still pass through the sink, so the set's tile count grows by one for each tile as it does now.

The order of calls matters for `record_size`, because it acts on `arrays.back()`. In `write_map_entry` it has to run after the map is written and before the attribute map, since otherwise the size would land on the attribute array. I keep it exactly where the assignments stand now, so the attribute map still has neither columns nor rows.

No caller has to change, and the existing listing tests should pass as they are. A useful test is a map run with flips and an array set: it should find the map with its columns and rows, the attribute map with zeros, and the set with kind `tile_set`, its tile count and zero columns and rows. A second one could write a byte array whose opening line crosses a block boundary and compare the whole file with the expected text, because that is the one path where a flush happens earlier.

@@ -48,6 +48,23 @@
 // keeps 88 KiB.
 void flush_if_full(listing& out) {
   while (out.buffer.size() >= block_size) write_front(out, block_size);
+}
+
+// Starts an array of any kind: records its definition and appends its opening line with `type`.
+// The counts start at zero: listing_sink adds the tiles as they come, and record_size sets the
+// columns and rows of an array that has them.
+void open_array(listing& out, std::string_view type, std::string_view array_name, array_kind kind) {
+  out.arrays.push_back({std::string(array_name), 0, 0, 0, kind});
+  append(out, array_opening_line(type, array_name));
+  flush_if_full(out);
+}
+
+// Gives the array opened last the tiles across and down of its entry's region, as its columns and
+// rows.
+void record_size(listing& out, const tile_region& region) {
+  listed_array& array = out.arrays.back();
+  array.columns = tiles_across(region);
+  array.rows = tiles_down(region);
 }
 
 }  // namespace
@@ -94,11 +111,7 @@
 }
 
 void write_array_open(listing& out, std::string_view array_name) {
-  // Recorded with zero counts: listing_sink adds the tiles as they come, and the caller sets the
-  // columns and rows.
-  out.arrays.push_back({std::string(array_name), 0, 0, 0});
-  append(out, array_opening_line(out.array_type, array_name));
-  flush_if_full(out);
+  open_array(out, out.array_type, array_name, array_kind::tiles);
 }
 
 void write_array_close(listing& out) {
@@ -109,11 +122,9 @@
 void write_byte_array(listing& out, std::string_view array_name, const std::vector<std::uint8_t>& bytes,
                       array_kind kind) {
   // A byte array is written in one go and keeps a tile count of 0.
-  out.arrays.push_back({std::string(array_name), 0, 0, 0, kind});
-  append(out, array_opening_line(byte_array_type, array_name));
+  open_array(out, byte_array_type, array_name, kind);
   append(out, byte_array_lines(bytes.data(), bytes.size()));
-  append(out, array_closing_line);
-  flush_if_full(out);
+  write_array_close(out);
 }
 
 void listing_sink::put_tiles(const std::uint16_t* words, std::size_t tile_count) {
@@ -164,9 +175,7 @@
   // recorded for that entry.
   if (!map_entry(*context_.map, tiles, output_name, map)) return false;
   write_byte_array(listing_, output_name, map.numbers, array_kind::map);
-  listed_array& array = listing_.arrays.back();
-  array.columns = tiles_across(tiles.region);
-  array.rows = tiles_down(tiles.region);
+  record_size(listing_, tiles.region);
   // With flips on, the attribute map follows as its own array, named output_name plus the suffix;
   // it is recorded without columns or rows.
   if (context_.map->settings.flips) {
@@ -180,16 +189,13 @@
 // The set after the maps, as an array of TYPE.
 void listing_output::write_tile_set() {
   const map_settings& settings = context_.map->settings;
-  write_array_open(listing_, settings.set_name);
-  listing_.arrays.back().kind = array_kind::tile_set;
+  open_array(listing_, listing_.array_type, settings.set_name, array_kind::tile_set);
   listing_sink sink(listing_);
   for (const stored_tile& tile : context_.map->set.tiles()) {
+    // The words go through the sink, so they are counted as tiles of the set's array.
     std::uint16_t words[tile_size];
     for (std::size_t row = 0; row < tile_size; ++row) {
-      // Rebuilds each 16-bit word from the stored bytes, low byte first: bytes 0x34, 0x12 give
-      // 0x1234. The words then go through the sink, so they are counted as tiles of the set's
-      // array.
-      words[row] = static_cast<std::uint16_t>(tile[2 * row] | tile[2 * row + 1] << 8);
+      words[row] = load_word(tile.data() + 2 * row);
     }
     sink.put_tiles(words, 1);
   }
@@ -199,9 +205,7 @@
 bool listing_output::write_entry(std::string_view output_name, const entry_tiles& tiles) {
   if (context_.map) return write_map_entry(output_name, tiles);
   write_array_open(listing_, output_name);
-  listed_array& array = listing_.arrays.back();
-  array.columns = tiles_across(tiles.region);
-  array.rows = tiles_down(tiles.region);
+  record_size(listing_, tiles.region);
   listing_sink sink(listing_);
   encode_tiles(tiles.rows, tiles.region, tiles.colours, sink);
   write_array_close(listing_);
